The code that places a window from the configuration spells out its rules twice, once for the horizontal coordinate and once for the vertical one. It also passes the two position keys separately from the values read from them, so a mismatched or swapped pair would still compile. Please rework the placing so that the rules for taking a stored coordinate, writing it back and bounding a client length are each stated once, and a coordinate stays together with its key. Windows must come up at the same place and size as today, with the same values written back.

Placing a window means handling two independent coordinates by the same rules, but the present code has no notion of a single coordinate. `Start` holds six fields, `storedX`, `storedY`, `takeX`, `takeY`, `x` and `y`, which are really two groups of three. `startof` first fills it with placeholders, `false, false, 0, 0`, and then assigns the fields in pairs of nearly identical lines. Whoever changes the rule for the -1 coordinate has to change it in both lines of a pair, and a slip such as `start.storedX` in a Y line compiles without complaint.

The second weakness is in `movetostart`. It receives a `Start` and, beside it, the keys `x` and `y` from which that `Start` was read. Nothing ties the two together. Both call sites have to repeat the keys they have just given to `startof`, and if they were passed in the wrong order, the bounded horizontal coordinate would be written under the vertical key. The present calls are correct, so this is no live bug, but the signature invites one for no benefit.

I therefore want a small struct for one coordinate, `StartSide`, holding the key, the stored number, whether that number is taken, and the coordinate that results. A function `startside` builds it in one step from the configuration, the key, the system's coordinate and `move`. `Start` then becomes two such sides plus the work area of the screen. The condition `move && stored != systemsPlace` exists once, and there is no half-filled state between construction and use.

Keeping the key inside the side lets the write-back rule stand once as well. Today `movetostart` ends with two `if` statements that guard `writeifbounded` with `takeX` and `takeY`. A function `writestart` takes one side and its bounded coordinate and does the same check. The guard matters: where the system's coordinate was used, the stored -1 must stay, or the window would be pinned from then on to wherever the system happened to put it.

The screen belongs in `Start` too. At present `placewindow` calls `screenat(start.x, start.y)` to bound the size, and `movetostart` calls it again with the same arguments to bound the position. The coordinates do not change between the two calls, so the result should be the same, and the size and the position are meant to be bounded to one and the same screen. Determining it in `startof` makes that explicit. When `move` is false, `placewindow` still needs the screen for the size, so the lookup is not wasted there.

The client size has the same duplication in a smaller form. Each side adds the decorations to the stored and the smallest length, calls `boundedlength`, and subtracts the decorations again. This addition and subtraction must use the same `frame` component, which is easy to get wrong in a long expression, so I move it into `clientlength`. I leave the two `writeifbounded` calls after `SetClientSize` alone: sizes have no value that means the system's choice, so they need no guard and no struct of their own.

I considered an array of two sides with a loop over them. It would remove even the remaining pairs, but `wxPoint`, `wxSize` and `wxRect` expose named members, so each loop would need a mapping from an index to `x` or `y` and to `width` or `height`. That would be harder to read than two adjacent calls. I also considered only adding the keys to the present `Start`, which would fix the signature of `movetostart` but leave the paired assignments as they are.

A mixed example shows that the position comes out the same. Take a work area starting at (0, 0) and measuring 1920 by 1040, a window of 600 by 430 that the system put at (120, 90), a stored x of -1, a stored y of 900, and `move` true. The present lines set `takeX` to false and `x` to 120, and `takeY` to true and `y` to 900. The position is bounded to (120, 610), and only the y key is written, with 610. With the new lines the x side has `take` false and `at` 120, the y side has `take` true and `at` 900, and the bounded position and the single write are identical.

For the size, take a stored width of 200, a smallest width of 300, decorations 16 wide and the same screen. The present expression calls `boundedlength(216, 316, 1920)`, gets 316 and subtracts 16, which gives a client width of 300, and this is written back. `clientlength(200, 300, 16, 1920)` makes the same call and returns 300. The order in `placewindow` also stays: the size is set first, and `movetostart` reads `GetSize` afterwards, so the position is bounded with the final size.

`StartSide` holds its key by reference, which is safe because the keys are parameters of `placewindow` and `movewindow` and outlive the `Start` made there. Both functions keep their signatures, so the editor, the manager, the file viewer and the dialogs that call them are not affected. A test should pin down the mixed case above, including that the x key stays at -1, a call with `move` false that changes the size but neither position key, and a stored size below the smallest that is written back. These checks should pass both before and after the rework.

@@ -16,42 +16,61 @@
         key.WriteNumber(config, bounded);
 }
 
-// Where the window starts: the stored coordinates, or the system's where one is -1 or the
-// window is not to be moved.
+// The client length along one side: the stored one, bounded to the screen together with the
+// decorations, which are `frame` long along that side.
+int clientlength(long stored, long smallest, long frame, long screen) {
+    return int(boundedlength(stored + frame, smallest + frame, screen) - frame);
+}
+
+// One coordinate of the window's start, `at`: the one stored under `key`, or the system's where
+// that is -1 or the window is not to be moved.
+struct StartSide {
+    const LexaroKey& key;
+    long stored;
+    bool take;
+    long at;
+};
+
+StartSide startside(const wxConfigBase& cfg, const LexaroKey& key, long systems, bool move) {
+    const long stored = key.ReadNumber(cfg);
+    const bool take = move && stored != systemsPlace;
+    return {key, stored, take, take ? stored : systems};
+}
+
+// Writes a bounded coordinate back, unless it is the system's.
+void writestart(wxConfigBase& config, const StartSide& side, long bounded) {
+    if (side.take)
+        writeifbounded(config, side.key, side.stored, bounded);
+}
+
+// Where the window starts, and the work area of the screen it starts on.
 struct Start {
-    long storedX, storedY;
-    bool takeX, takeY;
-    long x, y;
+    StartSide x, y;
+    wxRect screen;
 };
 
 Start startof(const wxWindow& window, const wxConfigBase& cfg, const LexaroKey& x,
               const LexaroKey& y, bool move) {
-    Start start{x.ReadNumber(cfg), y.ReadNumber(cfg), false, false, 0, 0};
     const wxPoint systems = window.GetPosition();
-    start.takeX = move && start.storedX != systemsPlace;
-    start.takeY = move && start.storedY != systemsPlace;
-    start.x = start.takeX ? start.storedX : systems.x;
-    start.y = start.takeY ? start.storedY : systems.y;
-    return start;
+    const StartSide sideX = startside(cfg, x, systems.x, move);
+    const StartSide sideY = startside(cfg, y, systems.y, move);
+    return {sideX, sideY, screenat(sideX.at, sideY.at)};
 }
 
 // Moves the window to its start, bounded to the screen it starts on, with its size as it is.
-void movetostart(wxWindow& window, wxConfigBase& cfg, const Start& start, const LexaroKey& x,
-                 const LexaroKey& y) {
-    const wxRect screen = screenat(start.x, start.y);
+void movetostart(wxWindow& window, wxConfigBase& cfg, const Start& start) {
+    const wxRect& screen = start.screen;
     const wxSize size = window.GetSize();
-    const wxPoint place(int(boundedplace(start.x, size.x, screen.x, screen.width)),
-                        int(boundedplace(start.y, size.y, screen.y, screen.height)));
+    const wxPoint place(int(boundedplace(start.x.at, size.x, screen.x, screen.width)),
+                        int(boundedplace(start.y.at, size.y, screen.y, screen.height)));
     // The toolkit takes a move of a window not yet shown to where it already stands for none, and
     // the system then places the window by itself (a dialog in the middle of its parent): it
     // is moved away first, so that it takes its place.
     if (!window.IsShown() && window.GetPosition() == place)
         window.Move(place + wxPoint(1, 1));
     window.Move(place);
-    if (start.takeX)
-        writeifbounded(cfg, x, start.storedX, place.x);
-    if (start.takeY)
-        writeifbounded(cfg, y, start.storedY, place.y);
+    writestart(cfg, start.x, place.x);
+    writestart(cfg, start.y, place.y);
 }
 
 } // namespace
@@ -62,22 +81,21 @@
     const Start start = startof(window, cfg, x, y, move);
     const long storedW = w.ReadNumber(cfg);
     const long storedH = h.ReadNumber(cfg);
-    const wxRect screen = screenat(start.x, start.y);
+    const wxRect& screen = start.screen;
     // The menu bar, the tool bar, the status line and the decorations around the client area.
     const wxSize frame = window.GetSize() - window.GetClientSize();
-    const wxSize client(
-        int(boundedlength(storedW + frame.x, smallest.x + frame.x, screen.width) - frame.x),
-        int(boundedlength(storedH + frame.y, smallest.y + frame.y, screen.height) - frame.y));
+    const wxSize client(clientlength(storedW, smallest.x, frame.x, screen.width),
+                        clientlength(storedH, smallest.y, frame.y, screen.height));
     window.SetClientSize(client);
     writeifbounded(cfg, w, storedW, client.x);
     writeifbounded(cfg, h, storedH, client.y);
     if (move)
-        movetostart(window, cfg, start, x, y);
+        movetostart(window, cfg, start);
 }
 
 void movewindow(wxWindow& window, const LexaroKey& x, const LexaroKey& y) {
     wxConfigBase& cfg = *wxConfigBase::Get();
-    movetostart(window, cfg, startof(window, cfg, x, y, true), x, y);
+    movetostart(window, cfg, startof(window, cfg, x, y, true));
 }
 
 void storewindowplace(const wxWindow& window, const LexaroKey& x, const LexaroKey& y,
